When a save is refused, the update form puts the focus on its first field whatever the cause. If a field check refuses the record, or a key finds a duplicate, the operator reads the message and then has to look for the field it means, which is slow on a long form. After such a refusal the focus should go to a control where the offending field can be corrected, if the form has registered one for that field and it accepts input. Otherwise the first field stays the target. Messages and the operator's values stay as they are.

When the write fails, `save()` shows the window again and then does one thing about the focus: if `firstField` is set, it selects it. The cause of the failure is not considered, apart from the special case of `kRecordChanged`, where the row is read again. The error manager has already told the operator what is wrong, but the focus then points at a control that may have nothing to do with the message.

The accept-all pass behaves better, because it selects the very control that fails. Apart from text still unstored on the screen, it only knows the checks that the form itself makes in `validateControl()`, though. The file manager validates the whole record again before it writes, and a duplicate key only shows up at the write itself. Those two refusals both concern particular fields, and they are the ones that lose their location today.

The information needed is already within reach. `validateRecord()` reports the number of the first field that fails, and it can run without showing a message. For a duplicate, the thread's error status carries `keyName`, and `findKey()` on the declaration turns that name into a key with its components. The link from a field to a control is in `historyFields_`, which forms fill through `addHistoryField()`. I prefer that map to a new hook, because a hook would need a declaration elsewhere and work in every form, while the existing registrations serve at once. Its limit is that a field without a registration cannot be located, and then `firstField` remains the answer.

The order of the two questions matters. The file manager checks the fields before it writes, so a failing check is the reason for the refusal even if the error status still holds code 40 from an earlier attempt. I therefore ask the checks first and trust the duplicate code only when they pass. The silent check may look up related tables and so move the thread's error status. I copy the status beforehand and put it back afterwards, so that the `kRecordChanged` test that follows still sees what the write left. The fields are also worked out before that branch rereads the row, while the buffer still holds the refused values.

A key can have several components, and some of them may be shown in controls that the operator cannot change. I go through the components in key order and take the first one that has a registered control accepting input. That condition is the one the accept-all pass already applies: a field-holding type, not hidden, enabled and not read-only. I give it one shared helper, so that the pass and the new search cannot drift apart. The pass still skips the same controls as before.

Take a form whose `firstField` is control 2 and which registers field 3 on control 6. If the record check refuses field 3, the present lines select control 2, and the new ones select control 6. Now take a duplicate on a key with components 2 and 5, where field 2 sits in a read-only control and field 5 is registered on control 9. Today the focus goes to control 2 again. With the change, field 2 is passed over and control 9 is selected.

Other failures keep their present target. A driver error or a changed row normally yields no refused field, because the checks pass and the code is not 40, so `firstField` is selected if it is set. The same happens when `findKey()` does not know the key's name, or when no registered control accepts input. I also rely on the error status surviving the message that the file manager shows. The existing `kRecordChanged` test already depends on that for the code, and it probably holds for `keyName` too. If the name were lost, the result would be today's focus.

Tests should pin down a record check that fails on a field other than the first, and a duplicate on a key whose first component is read-only, each with the focus on the expected control and the window still open. A third case should refuse a field that has no registration and expect `firstField`. It is also worth asserting that each refusal shows its message just once, since the second run of the checks must stay silent.

@@ -23,6 +23,39 @@
 // Controls whose value the operator gives and the accept-all pass offers to the checks.
 bool holdsAField(ControlType t) {
     return editsText(t) || t == ControlType::DropList || t == ControlType::Check || t == ControlType::Option;
+}
+
+// Whether the operator can give the control a value as it stands now.
+bool takesAValue(const ControlView& c) { return holdsAField(c.type) && !c.hidden && c.enabled && !c.readOnly; }
+
+// The fields for which `file` refused the write that has just failed: the first one that does
+// not pass its check, or the components of the key that found a duplicate; none for another
+// failure. The thread's error status stays as the write left it.
+std::vector<int> refusedFields(data::FileManager& file) {
+    const core::ErrorStatus status = core::threadErrors();
+    int failed = 0;
+    const Level checked = file.validateRecord(&failed, false);
+    core::threadErrors() = status;
+    // The checks come before the write: when one fails, a duplicate in the status is an old one.
+    if (checked != Level::Benign) return {failed};
+    if (status.code != core::errc::kDuplicateKey) return {};
+    const int key = file.decl().findKey(status.keyName);
+    if (key < 0) return {};
+    return file.decl().keys[static_cast<std::size_t>(key)].components;
+}
+
+// The control in which the operator can correct the first possible one of `fields`; `shown`
+// pairs controls with the fields they show. 0 when no such control takes a value.
+int controlToCorrect(const WindowView& view, const std::vector<std::pair<int, int>>& shown,
+                     const std::vector<int>& fields) {
+    for (int field : fields) {
+        for (const ControlView& c : view.controls) {
+            if (!takesAValue(c)) continue;
+            const std::pair<int, int> wanted{c.number, field};
+            if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) return c.number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,7 +188,7 @@
     window_.update();
     const WindowView v = window_.view();
     for (const ControlView& c : v.controls) {
-        if (!holdsAField(c.type) || c.hidden || !c.enabled || c.readOnly) continue;
+        if (!takesAValue(c)) continue;
         // Text that does not read through its picture (or out of its variable's range) is
         // still on the screen, unstored.
         if (c.modified || validateControl(c.number) != Level::Benign) {
@@ -173,6 +206,8 @@
         lastFormSave() = FormSave{history(), primary_.table().position()};
         loaded_ = history();
     } else {
+        // Found out while the buffer still holds the refused values.
+        const std::vector<int> refused = refusedFields(primary_.file());
         // The error manager has told the operator why; the values stay for another try (a
         // refused change may have reset linking fields, which the screen shows now). A row
         // that another window or workstation changed meanwhile is shown as it is stored now
@@ -182,7 +217,14 @@
             if (t.reget(t.position()) == 0) loaded_ = bytesOf(primary_.record());
         }
         window_.display();
-        if (firstField) window_.select(firstField);
+        // To the field that the message is about, when the form shows it where it can be
+        // corrected; otherwise to the first one.
+        const int control = controlToCorrect(window_.view(), historyFields_, refused);
+        if (control) {
+            window_.select(control);
+        } else if (firstField) {
+            window_.select(firstField);
+        }
     }
     return level;
 }
